The Ctrl-C and SIGTERM tests that raise their signal before the pass starts skip their signal cleanup if the pass fails with anything other than CtrlBreak, so later tests can inherit a changed signal state. Make both clean up regardless and say plainly which exception they expect.

Both tests spell out an exception check by hand: a `broke` flag starts false, a `catch (const CtrlBreak&)` sets it, and `EXPECT_TRUE(broke)` reads it after the cleanup. Besides being long-winded, this only handles `CtrlBreak`. `RunAgemove` can also raise `DosError`, which passes the catch clause and leaves the test body before the cleanup. In the SIGINT test, `ResetBreak` and the restoring `sigaction` are then skipped. In the SIGTERM test, the pending signal is not taken by `sigtimedwait` and the old mask is not restored.

GoogleTest already has the clearer form: `EXPECT_THROW(RunAgemove(...), CtrlBreak)`. It catches exceptions of any type, records a non-fatal failure when the type is wrong or nothing is thrown, and then lets the test go on. I choose it over `ASSERT_THROW`, which would return from the test on failure and skip the same cleanup. A second `catch (...)` beside the existing one would also let the cleanup run, but it would lengthen the idiom and lose the type of exception that arrived.

Suppose the pass raises a `DosError` with code 161. At present it escapes the SIGINT test with the test's handler still installed. With `EXPECT_THROW`, the failure says that a different type was thrown, and both cleanup calls run. If the pass returns normally, the flag only reports that `broke` is false, whereas the macro states that nothing was thrown. When `CtrlBreak` arrives, both forms succeed and the later checks of the moved files and their lines are the same.

The exception check now comes before the cleanup, so the comment saying that the handler is undone "before the checks" has to change. It should explain why the cleanup is reached whatever the pass raised. The commas in the braced arguments are safe in the macro because they sit inside the parentheses of the `RunAgemove` call. No new test case is needed, since these two tests already pin down the interruption itself.

@@ -467,17 +467,12 @@
   // after a file is dealt with, so F000 still moves and F001 is not reached.
   raise(SIGINT);
   Captured o, e;
-  bool broke = false;
-  try {
-    RunAgemove({"in", "1", "out"}, {1990, 3, 15}, o.file, e.file);
-  } catch (const CtrlBreak&) {
-    broke = true;
-  }
-  // The noted Ctrl-C and the handler belong to the whole process, so both are undone before the
-  // checks; otherwise a later test would meet them.
+  EXPECT_THROW(RunAgemove({"in", "1", "out"}, {1990, 3, 15}, o.file, e.file), CtrlBreak);
+  // The noted Ctrl-C and the handler belong to the whole process, so both are undone, whatever the
+  // pass raised; otherwise a later test would meet them. EXPECT_THROW lets no exception out and
+  // does not end the test, so these calls are always reached.
   ResetBreak();
   sigaction(SIGINT, &previous, nullptr);
-  EXPECT_TRUE(broke);
   EXPECT_EQ(DirectoryNames("out"), std::vector<std::string>{"F000"});
   EXPECT_EQ(o.Text(), LinesOfMoved());
   EXPECT_EQ(DirectoryNames("in").size(), static_cast<std::size_t>(kFiles - 1));
@@ -498,18 +493,12 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sigterm, &previous), 0);
   raise(SIGTERM);
   Captured o, e;
-  bool broke = false;
-  try {
-    RunAgemove({"in", "1", "out"}, {1990, 3, 15}, o.file, e.file);
-  } catch (const CtrlBreak&) {
-    broke = true;
-  }
+  EXPECT_THROW(RunAgemove({"in", "1", "out"}, {1990, 3, 15}, o.file, e.file), CtrlBreak);
   const timespec no_wait{0, 0};
   // Takes the pending SIGTERM away before the old mask returns, as unblocking it would end the
   // test program. It also shows that the pass left the signal pending.
   EXPECT_EQ(sigtimedwait(&sigterm, nullptr, &no_wait), SIGTERM);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  EXPECT_TRUE(broke);
   // Every file dealt with has its whole line, and no other file was touched.
   const std::size_t moved = DirectoryNames("out").size();
   EXPECT_EQ(o.Text(), LinesOfMoved());
